The test that saves two sections with split scores and reads them back can pass without reading the second one. The state it loads into already holds that section's split-score record and the row codes of both sections. Make every value it checks come from the file, cover the East-West split score as well, and check that neither section's codes turn up in the other's file. Otherwise a broken reload could go unnoticed.

The first loop saves sections 1 and 2 one after the other from the same state `s`. The second loop then starts each reading from `SessionState t = s`. After the first loop, `s` still describes section 2: `WeightedCount` is 1, field 0 of record 1 is 2, field 8 is 200, and `TravScore(2, 1, 1)` is 9101. If `LoadResultsFile` returned true without touching the records, all the checks for section 2 would still pass. For section 1 the record checks do depend on the file, because field 0 would be 2 instead of 1. Its row check does not, because `TravScore(1, 1, 1)` is also still 9101 in the copy.

There is a related leak on the saving side. The records are reset before each save, but the traveller scores are not, so the state saved as section 2 still has 9101 and 9102 on board 1 from section 1. That blurs which codes belong to which section. The code 9102 also refers to a record 2 that is never stored, since only the North-South parts are written, and nothing checks that code after loading.

I clear the records and the traveller scores together, both before filling each section and again on the copy just before loading. One small helper next to `Parts` does this, so both loops start from the same empty condition. The alternative is a fresh `SessionState` for each reading, but the test would then have to repeat the set-up of date, shape and section count that the copy already carries. Emptying only what is checked keeps the file name and section set-up as they are. The scores are filled with `Value::null()`, the value the section fixture gives an unplayed result.

Each section now stores a real East-West record with the signs reversed, and the row codes come from the returned record numbers instead of fixed literals. For section 2, record 1 has 200 in field 8 and record 2 has -200. After loading, the count must be 2, and both sides are checked for board, side, first score and row code. The same literal codes 9101 and 9102 are expected on reading, so a wrong record number from storing would show up as well. With the copy cleared, a load that did nothing would leave `WeightedCount` at 0 and stop at the `ASSERT_EQ`, whichever section is being read.

The last check looks at row 1 of the other section's board, which is `3 - section`, and requires that it does not hold the split code. I compare against the code and do not demand a Null, because whether the results file keeps Null apart from an empty score is a separate question and still has to be checked elsewhere. The two sections use different boards and different scores, so a mix-up between their files shows in field 0, in field 8 and in the row codes.

@@ -25,6 +25,14 @@
         ++k;
     }
     return w;
+}
+
+// Leaves the state without split-score records and without traveller scores.
+void ClearScores(SessionState &s)
+{
+    s.WeightedCount = 0;
+    s.Weighted.redim(12, 0);
+    s.TravScore.fill(Value::null());
 }
 
 TEST(WeightedRecords, NorthSouthThenEastWestThenEditedInPlace)
@@ -181,22 +189,31 @@
         s.NumSections = 2;
         s.CurSection = section;
         BuildResultsFileName(s);
-        s.WeightedCount = 0;
-        s.Weighted.redim(12, 0);
-        StoreWeightedParts(s, section, 0, 1, 0, Parts({{50, 100 * section}, {50, -50}}));
-        s.TravScore(section, 1, 1) = Value(9101);
-        s.TravScore(section, 1, 2) = Value(9102);
+        ClearScores(s);
+        const int ns = StoreWeightedParts(s, section, 0, 1, 0, Parts({{50, 100 * section}, {50, -50}}));
+        const int ew = StoreWeightedParts(s, section, 0, 2, 0, Parts({{50, -100 * section}, {50, 50}}));
+        s.TravScore(section, 1, 1) = Value(9100 + ns);
+        s.TravScore(section, 1, 2) = Value(9100 + ew);
         SaveResultsFile(s);
     }
     for (int section = 1; section <= 2; ++section) {
+        // The copy still holds section 2, saved last: without clearing it the
+        // checks could pass on what was never read.
         SessionState t = s;
+        ClearScores(t);
         t.CurSection = section;
         BuildResultsFileName(t);
         ASSERT_TRUE(LoadResultsFile(t));
-        ASSERT_EQ(t.WeightedCount, 1) << section;
-        EXPECT_EQ(t.Weighted(0, 1).toDouble(), section);
-        EXPECT_EQ(t.Weighted(8, 1).toDouble(), 100 * section);
-        EXPECT_EQ(t.TravScore(section, 1, 1), Value(9101));
+        ASSERT_EQ(t.WeightedCount, 2) << section;
+        for (int side = 1; side <= 2; ++side) {
+            const int first = side == 1 ? 100 * section : -100 * section;
+            EXPECT_EQ(t.Weighted(0, side).toDouble(), section) << "side " << side;
+            EXPECT_EQ(t.Weighted(2, side).toDouble(), side) << "section " << section;
+            EXPECT_EQ(t.Weighted(8, side).toDouble(), first) << "side " << side;
+            EXPECT_EQ(t.TravScore(section, 1, side), Value(9100 + side));
+            // The other section's board has none of its codes here.
+            EXPECT_NE(t.TravScore(3 - section, 1, side), Value(9100 + side));
+        }
     }
 }
 
